When a readings folder is set, every run writes the reading file of each sheet in the batch that has a reading, even if the file there already holds exactly that reading. After a continued batch or a retry, file times therefore don't show which readings changed, and tools watching the folder process them all again. Files whose contents are already current should be left untouched. New and changed readings must still be written.

`Summarise` walks the rows of the batch, and for each one with a non-empty reading it opens a `QSaveFile` under `readingsDir`, writes the UTF-8 text and commits. Nothing looks at what is already on disk. A commit replaces the target file, so even an identical reading gets a new modification time. That is harmless for a fresh batch, but a run may also continue an earlier batch fed from the same folder or retry the unfinished papers of one. In those runs most rows probably keep the reading they had, yet all their files are replaced.

The remedy is to compare before writing. I want the comparison to be on the bytes, because the bytes are what a consumer of the folder reads. Comparing the file's time with something in the store would need another column and would still be a guess. Remembering which sheets this run worked on would not be enough either: a reading file that someone deleted has to come back even if its sheet was not touched. Comparing contents handles both cases without any new state. I also don't see a need for a switch, since the folder ends up with the same contents as today.

Take a row whose reading is `{"a":1}`, which is 7 bytes, with a file already holding those 7 bytes. Today the file is replaced by an equal one. With the comparison the sizes match, the contents match, and the function returns before any `QSaveFile` is opened. If the row now says `{"a":2}`, the size is still 7 but the contents differ, so the file is replaced. The size check is therefore only a cheap way to avoid reading a file that cannot match; equality of the contents decides. A missing file has size 0, and the caller passes only non-empty readings, so a missing file is always written.

Two details need care. The file opened for comparison must be closed before the commit, because on Windows replacing a file that is still open can fail. Putting the comparison in its own small function closes the `QFile` on return. And if the existing file cannot be opened for reading, the comparison answers false and the write is attempted, as it is today. Both sides use raw bytes without text mode, so line endings cannot make equal readings look different. A failed open or commit on the `QSaveFile` is still ignored silently; I am leaving that alone.

The counting in `Summarise` does not depend on any of this. A test should run a batch with a readings folder, set one file's modification time back, and run again on the same folder: that time must survive. It should also overwrite one file with other text of the same length and delete another, and expect both to hold the stored readings after the next run.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
@@ -41,9 +42,34 @@
     return DetectTaskList.Count() == 0 && UploadTaskList.Count() == 0;
 }
 
+// Whether the file exists, can be read and holds exactly `content` (not empty). The file is closed
+// again on return, so that it can be replaced afterwards.
+bool FileHolds(const QString& fileName, const QByteArray& content) {
+    QFile file(fileName);
+    return file.size() == content.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == content;
+}
+
+// Writes a sheet's reading whole through QSaveFile to a file named after the front image with a
+// .json suffix. A file that holds this reading already is left alone, its time included: after a
+// continued batch or a retry only the new and changed readings have new files.
+void WriteReading(const QString& readingsDir, const QString& frontName, const QString& reading) {
+    const QString fileName = readingsDir + u'/' + QFileInfo(frontName).completeBaseName() +
+                             QStringLiteral(".json");
+    const QByteArray content = reading.toUtf8();
+    if (FileHolds(fileName, content)) {
+        return;
+    }
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        file.commit();
+    }
+}
+
 // Counts every row of the batch by result, by state and by SheetOutcome. When `readingsDir` is
-// set, each non-empty DetectJSON is written whole through QSaveFile to a file named after the
-// front image with a .json suffix. A failed query leaves the summary's counts as they were.
+// set, each non-empty DetectJSON is kept there by WriteReading. A failed query leaves the
+// summary's counts as they were.
 void Summarise(const QSqlDatabase& db, const QString& readingsDir, bool upload,
                THeadlessScanSummary& summary) {
     if (!readingsDir.isEmpty()) {
@@ -77,13 +103,7 @@
         }
         const QString reading = query.value(4).toString();
         if (!readingsDir.isEmpty() && !reading.isEmpty()) {
-            QSaveFile file(readingsDir + u'/' +
-                           QFileInfo(query.value(3).toString()).completeBaseName() +
-                           QStringLiteral(".json"));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(reading.toUtf8());
-                file.commit();
-            }
+            WriteReading(readingsDir, query.value(3).toString(), reading);
         }
     }
 }
